Starting the search service ignores the results of the steps that prepare the spawn. If one fails, the service can still be started without its output pipes or the host's lifeline, and the caller is told that the start succeeded. A failure to create the lifeline pipe is also remembered for the life of the process, so later starts fail even after the shortage has passed. Such a preparation failure should make the start fail with the system's own error, with no process started and the pipes opened for that start closed. A later start should try the lifeline again.

The weak point is how `spawn_sidecar` treats the calls that prepare `posix_spawn`. `posix_spawn_file_actions_init`, the three `adddup2` calls, `addclosefrom_np`, `posix_spawnattr_init` and the three attribute setters each return an error number, and all of them are dropped. The only result the code looks at is `rc` from `posix_spawn` itself. That call carries out whatever the actions object happens to contain, so a step that was never recorded does not make it fail.

The lifeline shows why this matters. The third `adddup2` puts the read end at `LIFELINE_CHILD_FD` in the child, which is how a service notices that its host has ended. Suppose that call returns ENOMEM, which is 12 on Linux. Today the 12 is lost, `posix_spawn` may still return 0, and the function registers the pid and returns a `Spawned`. The service then runs without the descriptor it relies on, and a crashed host can leave it behind.

The same happens with the other steps. If the first `adddup2` is lost, the child keeps the host's standard output, so the port line probably never reaches the reader and the start looks like a silent service. If `addclosefrom_np` is lost, the problem described in the comment above it returns: a library's pipe can stay open for the whole life of the service. In each case the real cause is an error number that the code had and threw away.

The second problem is in `lifeline_read_end`. Its result is a function-local `static const std::expected`, so the lambda runs once and its outcome is kept, whether it is a descriptor or an error. Take a first call in which `pipe2` fails with EMFILE, 24 on Linux. Today that call returns 24, and so does every later call in the process, even when descriptors are free again. Keeping a successful descriptor is right, because the write end must stay open for as long as the host lives. Keeping a failure serves nothing.

With the new lines I keep only the success. A `std::optional<int>` holds the descriptor once it exists, and any failure returns before that optional is set. In the EMFILE example the first call still returns 24, but the next one opens a pipe again and, if that works, stores the read end for the calls after it. A function-local static also gave thread-safe initialisation, so I put a mutex around the check and the creation. Otherwise two simultaneous first calls could create two lifelines.

For the spawn steps I considered checking each return value in place. The function already closes descriptors by hand on two error paths, and nine more checks would mean nine more exits, each having to close four pipe ends and destroy up to two objects. That is too easy to get wrong. I prefer to give the descriptors and the spawn objects owners that clean up when they go out of scope, so that an early return is always correct.

`OwnedFd` closes its descriptor on destruction unless `release` has handed it on, and `open_pipe` returns both ends as a `Pipe` of two such owners. `lifeline_read_end` uses the same helper. It duplicates the read end above `LIFELINE_CHILD_FD` as it does now, lets the low-numbered one close by itself, and releases the write end on purpose so that it stays open. If `fcntl` fails, both ends are closed by their owners, and the `SysError` has already taken `errno` by then, because the return value is built before the local objects are destroyed.

`SpawnSetup` owns the file actions and the attributes and keeps the first error number. Each step runs only while that number is 0, so a later success cannot hide an earlier failure, and nothing works on an object whose init failed. The destructor destroys only what was initialised. `start` checks the stored number before it calls `posix_spawn`. In the ENOMEM example, `dup_to` for the lifeline stores 12, `close_from` and `signals` do nothing, and `start` returns `SysError{12}` without creating a process.

Collecting the error and reporting it in one place fits this code better than returning an expected from every step. The calling code still reads as a list of what the child gets, with its comments about stray pipes and SIGPIPE next to the matching steps. The signature and the error type of `spawn_sidecar` do not change either. The first start and the watchdog's respawns both go through `spawn_recorded`, which already passes on a system error.

A normal start has to behave exactly as before. The order of the actions matters: the two output pipes first, then the lifeline onto `LIFELINE_CHILD_FD`, then closing everything from `LIFELINE_CHILD_FD + 1` upwards. The lifeline's own number lies in that last range, so it must be duplicated before the close. The signal defaults, the empty mask and both flags are also the same, and `argv` still holds just the executable.

The write ends need some care. The forwarder and the stdout reader see the end of a stream only when every copy of its write end is closed, so the host must not hold on to its own. The owners would close them when the function returns, but I reset both explicitly straight after a successful spawn, before the forwarder thread starts. That keeps the closing where it is now and does not leave it to the end of a scope.

The read ends change owner after the spawn. The one for standard error is released just before the forwarder thread is started, and if the thread cannot be started the process aborts anyway. The one for standard output is released into `Child` in the return statement. Until those points an exception, for example an allocation failure while the executable path is copied, now closes the pipes and destroys the spawn objects, where today it would leak them.

A caller can notice two differences. A start whose preparation fails now returns an error where it could return a running but badly connected service, and a start after a failed lifeline can succeed. When the executable is missing, the start still returns the error number from `posix_spawn`, as it does today.

A test should call `spawn_sidecar` with an executable that does not exist, compare the open descriptors before and after, and expect only the lifeline's two to remain from the first call. A second should lower the process's descriptor limit before any lifeline exists, expect EMFILE, raise the limit again and expect the next start to succeed. It needs a fresh process, since a lifeline made by an earlier test would hide the case. A failing `adddup2` is harder to provoke; a descriptor limit below the lifeline's number may do it, but that depends on the C library and still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "diagnostics/global.h"
 #include "sidecar/diag_bridge.h"
@@ -98,26 +99,103 @@
 
 namespace {
 
-// The read end of the host's lifeline (see launch.h), made once per process. Both ends are
+// A descriptor that is closed with its owner unless it was handed on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    ~OwnedFd() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    OwnedFd read_end;
+    OwnedFd write_end;
+};
+
+// A new pipe, both ends close-on-exec.
+std::expected<Pipe, SysError> open_pipe() {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) return std::unexpected(SysError{errno});
+    return Pipe{OwnedFd(p[0]), OwnedFd(p[1])};
+}
+
+// What one posix_spawn call does in the child. The first step that fails is remembered, the steps
+// after it are skipped, and start then answers that error instead of starting a service that
+// lacks a part of its set-up.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        has_actions_ = error_ == 0;
+        if (error_ != 0) return;
+        error_ = posix_spawnattr_init(&attr_);
+        has_attr_ = error_ == 0;
+    }
+    ~SpawnSetup() {
+        if (has_attr_) posix_spawnattr_destroy(&attr_);
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void dup_to(int fd, int child_fd) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, child_fd);
+    }
+    void close_from(int child_fd) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, child_fd);
+    }
+    void signals(const sigset_t& defaults, const sigset_t& mask) {
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &mask);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    // Starts exe without arguments; the error is that of the first failed step or of the spawn.
+    std::expected<pid_t, SysError> start(std::string exe, char* const* envp) const {
+        if (error_ != 0) return std::unexpected(SysError{error_});
+        char* argv[] = {exe.data(), nullptr};
+        pid_t pid = -1;
+        int rc = ::posix_spawn(&pid, exe.c_str(), &actions_, &attr_, argv, envp);
+        if (rc != 0) return std::unexpected(SysError{rc});
+        return pid;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool has_actions_ = false;
+    bool has_attr_ = false;
+    int error_ = 0;
+};
+
+// The read end of the host's lifeline (see launch.h), made by the first call that can make it and
+// kept from then on; a failure is not kept, so the next start tries again. Both ends are
 // close-on-exec here, so no other program this host starts holds the write end, and the relaunch
 // or a restart by exec drops it like a crash does.
 std::expected<int, SysError> lifeline_read_end() {
-    static const std::expected<int, SysError> fd = []() -> std::expected<int, SysError> {
-        int p[2];
-        if (::pipe2(p, O_CLOEXEC) != 0) return std::unexpected(SysError{errno});
-        // Kept clear of the descriptor number the service is given, so the duplication in the
-        // child always makes a fresh descriptor (one without close-on-exec).
-        int read_end = ::fcntl(p[0], F_DUPFD_CLOEXEC, LIFELINE_CHILD_FD + 1);
-        int e = errno;
-        ::close(p[0]);
-        if (read_end < 0) {
-            ::close(p[1]);
-            return std::unexpected(SysError{e});
-        }
-        // The write end stays open for the life of the process and is never written.
-        return read_end;
-    }();
-    return fd;
+    static std::mutex mutex;
+    static std::optional<int> fd;
+    std::lock_guard lock(mutex);
+    if (fd) return *fd;
+    auto lifeline = open_pipe();
+    if (!lifeline) return std::unexpected(lifeline.error());
+    // Kept clear of the descriptor number the service is given, so the duplication in the
+    // child always makes a fresh descriptor (one without close-on-exec).
+    int read_end = ::fcntl(lifeline->read_end.get(), F_DUPFD_CLOEXEC, LIFELINE_CHILD_FD + 1);
+    if (read_end < 0) return std::unexpected(SysError{errno});
+    // The write end stays open for the life of the process and is never written.
+    lifeline->write_end.release();
+    fd = read_end;
+    return read_end;
 }
 
 }  // namespace
@@ -134,55 +212,38 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return std::unexpected(SysError{errno});
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        int e = errno;
-        ::close(out[0]);
-        ::close(out[1]);
-        return std::unexpected(SysError{e});
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, *lifeline, LIFELINE_CHILD_FD);
+    auto out = open_pipe();
+    if (!out) return std::unexpected(out.error());
+    auto err = open_pipe();
+    if (!err) return std::unexpected(err.error());
+
+    SpawnSetup setup;
+    setup.dup_to(out->write_end.get(), STDOUT_FILENO);
+    setup.dup_to(err->write_end.get(), STDERR_FILENO);
+    setup.dup_to(*lifeline, LIFELINE_CHILD_FD);
     // And nothing else of the host's. A library that starts a program from another thread can
     // hold that program's pipes without close-on-exec for a moment (GLib's synchronous spawn
     // does, until its child has forked): a service started in that moment would keep them open
     // for its whole life, and the library would wait for ever for the end of that output.
-    posix_spawn_file_actions_addclosefrom_np(&actions, LIFELINE_CHILD_FD + 1);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    setup.close_from(LIFELINE_CHILD_FD + 1);
     // The host ignores SIGPIPE; the service gets the default dispositions and an empty mask.
     sigset_t defaults, empty;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigemptyset(&empty);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &empty);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-    std::string exe = config.exe.string();
-    char* argv[] = {exe.data(), nullptr};
-    pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, exe.c_str(), &actions, &attr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (rc != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        return std::unexpected(SysError{rc});
-    }
-
-    sidecar_identity::register_spawn(static_cast<std::uint32_t>(pid), tag);
+    setup.signals(defaults, empty);
+
+    const auto pid = setup.start(config.exe.string(), envp.data());
+    if (!pid) return std::unexpected(pid.error());
+    // The service alone holds the write ends now, so its end is the end of both streams.
+    out->write_end.reset();
+    err->write_end.reset();
+
+    sidecar_identity::register_spawn(static_cast<std::uint32_t>(*pid), tag);
     auto tail = std::make_shared<diagnostics::StderrTail>();
     // The forwarder keeps the generation the service was started with, even after a respawn.
     const std::uint32_t forward_gen = diagnostics::global::SIDECAR_GEN.load();
-    int err_fd = err[0];
+    int err_fd = err->read_end.release();
     try {
         std::thread([tail, err_fd, forward_gen] {
             diagnostics::global::forward_sidecar_stderr(tail, err_fd, forward_gen);
@@ -191,7 +252,7 @@
         std::fputs("failed to start the sidecar stderr forwarder\n", stderr);
         std::abort();
     }
-    return Spawned{Child(pid, out[0], -1), tail, tag};
+    return Spawned{Child(*pid, out->read_end.release(), -1), tail, tag};
 }
 
 std::expected<Spawned, SpawnFailure> spawn_recorded(const SidecarConfig& config, SidecarState& state) {
